The components demo can only show its controls in one state: the progress bar at 62, the capacity bar at 420 of 650 MB, the toggle button on. An empty, finished or overfilled display cannot be captured without editing the source, and further file names on the command line are silently ignored. Let one run save several screenshots, one per file name, each with the controls in a different state: as now, empty, finished, overfilled. Without a name, or with one, the demo should look and end as it does today. Surplus names should be reported on stderr.

The demo exists to produce screenshots, yet everything it can show is fixed while the dialog is being built. `OnInitDialog` sets the toggle button to `TRUE`, gives the progress bar the caption "Burning" and position 62, and calls `SetUsage(420, 650)`. After that nothing changes until the dialog closes. The command line contributes one thing only: `__argv[1]`, the file that the screen is saved to.

That one state avoids the situations where these controls are most likely to look wrong. A progress bar in the middle of its range says nothing about how it paints at 0 or 100. A capacity bar with 420 of 650 MB used never has its filled part at or beyond the red line for the disc's capacity. The toggle button never appears in its off state, and the link is never set to visited. To look at any of these, someone has to edit the literals in `OnInitDialog` and rebuild.

I want the values that differ between screenshots kept together as data, so I put them into a small table, `kStates`. Each entry holds the caption, the percentage, the two megabyte figures, the toggle state and the visited state of the link. The first entry repeats today's literals, with the link unvisited, which is the default of the link class. The other three are an empty start, a finished burn with a full disc, and a layout of 690 MB on a 650 MB disc with the progress bar at only 5.

`OnInitDialog` keeps everything that is true of all states: subclassing, icons, bar colour, splitter and bold label. The varying part moves to `ShowState`, which `OnInitDialog` calls with 0 once the controls are subclassed. Opening the dialog and moving to a later state therefore go through the same function, and the opening state cannot drift away from the table. The values are now applied a few lines later than before, but still before `CenterWindow` and before `OnInitDialog` returns.

Repainting needs attention now that values change while the window is visible. The progress bar's `caption` is a plain member, and its header says that the owner sets it directly and repaints. `SetToggleState` repaints by default. For `SetUsage` and `SetVisitedState` the declarations promise nothing, so `ShowState` calls `Invalidate` on the progress bar, the capacity bar and the link. At worst this repeats an invalidation the control has already done, which costs nothing in a demo.

For choosing the state I considered options such as a percentage and a megabyte figure on the command line. That would need parsing and error handling for every value, and each picture would still need its own start of the program with its own wait. Positional file names fit the existing usage better: the first name means what it means today, and each further name takes the next state. The price is that the order matters, so the comment at the top gives an example with one telling name per state.

The present `QTimer::singleShot` fires once, which is no longer enough. I replace it with a `QTimer` object that repeats every 1500 milliseconds. On each timeout the handler saves the screen to the current file. It then either shows the next state and returns, or stops the timer and ends the dialog. Every state thus gets the same 1.5 seconds to be painted that the single one has now. Chaining further `singleShot` calls would also work, but the callback would have to schedule itself again.

The object form also settles a question of lifetime. The present lambda refers to `dlg`, a local variable of `InitInstance`, and nothing cancels the pending shot if somebody closes the dialog by hand first. This is probably harmless today, because the program ends right afterwards. The new timer is declared after `dlg`, `files` and `shown`, so it is destroyed before all three and cannot fire into any of them once they are gone.

Take a run with `a.png b.png`. Under the present lines, `a.png` is saved after about 1.5 seconds with the bar at 62 and 420 of 650 MB, the dialog ends, and `b.png` is never written. Under the new lines `a.png` is saved at the same moment with the same values. `shown` then becomes 1, which is less than the two files, so `ShowState(1)` sets "Preparing", 0, an empty disc and the toggle off. About 1.5 seconds later `b.png` is saved, `shown` becomes 2, and the dialog ends.

With no arguments `files` stays empty, the timer is never started, and the dialog waits for a user as it does now. With five names the first four are saved and the fifth is named on stderr, since the table has four entries. I prefer that to refusing to run, because surplus arguments are accepted today and a script that passes one should still get its pictures. A message box would be wrong here: under Xvfb nobody is there to close it.

The way the picture is taken does not change. The handler still prefers the active window, falls back to a visible top-level widget, and grabs the whole screen that the widget is on. If no widget is found, that file is not written, but the handler still moves on to the next state or ends the dialog. A run with file names therefore still finishes without a user, which is the property that the comment above that step describes.

A check of this program should run it under Xvfb with four names and expect four files and a normal end. The pictures should differ where the table differs: progress at 62, 0, 100 and 5, and the used part of the capacity bar at 420, 0, 650 and 690 MB. A second run with one name should give the picture the demo gives now, and a third with five names should write four files and name the fifth on stderr. Going from the first state to the second is worth a close look, because there the filled parts shrink and leftovers of the old painting would show.

@@ -1,6 +1,8 @@
 // Shows the components' test dialog as a program would, for screenshots under Xvfb:
 //   xvfb-run -s "-screen 0 800x600x24" build/test/controls/controls_demo shot.png
-// With a file name the window is saved to it and the program ends.
+// With file names the window is saved to them and the program ends. The first file gets the state
+// the dialog opens in, each further one the next entry of kStates:
+//   controls_demo burning.png empty.png finished.png overfilled.png
 #include "controls/BoldLabel.h"
 #include "controls/DiscCapacityBar.h"
 #include "controls/HyperlinkStatic.h"
@@ -18,8 +20,30 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// What the controls that carry a value show in one screenshot.
+struct DemoState {
+    LPCTSTR caption;
+    int percent;
+    float usedMB, capacityMB;
+    BOOL checked;
+    BOOL linkVisited;
+};
+
+// The dialog opens in the first state.
+static const DemoState kStates[] = {
+    { "Burning", 62, 420, 650, TRUE, FALSE },
+    { "Preparing", 0, 0, 650, FALSE, FALSE },
+    { "Finished", 100, 650, 650, TRUE, TRUE },
+    // More data than the disc holds, and a progress bar that has only just begun.
+    { "Waiting", 5, 690, 650, FALSE, TRUE },
+};
+static const int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
 class CDemoDlg : public CDialog
 {
@@ -40,15 +64,11 @@
         m_image.SubclassDlgItem(IDC_BTN_IMAGE, this);
         m_image.SetImageBitmaps(IDB_KEYED, RGB(255, 0, 255), 0, 0);
         m_check.SubclassDlgItem(IDC_BTN_CHECK, this);
-        m_check.SetToggleState(TRUE);
         m_default.SubclassDlgItem(IDC_BTN_DEFAULT, this);
         m_link.SubclassDlgItem(IDC_LINK, this);
         m_progress.SubclassDlgItem(IDC_PROGRESS, this);
-        m_progress.caption = "Burning";
         m_progress.SetBarColor(RGB(240, 100, 20));
-        m_progress.SetPos(62);
         m_capacity.SubclassDlgItem(IDC_CAPACITY, this);
-        m_capacity.SetUsage(420, 650);
         m_split.BindToControl(this, IDC_SPLIT_V);
         m_split.AddLeftControl(IDC_LEFT);
         m_split.AddRightControl(IDC_RIGHT);
@@ -56,8 +76,23 @@
         ((CListBox*)GetDlgItem(IDC_RIGHT))->AddString("Files");
         m_bold.SubclassDlgItem(IDC_BOLD, this);
         m_bold.SetLabelText("Files to burn");
+        ShowState(0);
         CenterWindow();
         return TRUE;
+    }
+    // Puts the controls into kStates[index]; they must be subclassed already.
+    void ShowState(int index)
+    {
+        const DemoState& state = kStates[index];
+        m_check.SetToggleState(state.checked);
+        m_link.SetVisitedState(state.linkVisited);
+        m_link.Invalidate();
+        // The caption is a plain member, so the bar has to be told to repaint.
+        m_progress.caption = state.caption;
+        m_progress.SetPos(state.percent);
+        m_progress.Invalidate();
+        m_capacity.SetUsage(state.usedMB, state.capacityMB);
+        m_capacity.Invalidate();
     }
     // Members, so that each object lives as long as the window it subclasses.
     CIconButton m_plain, m_image, m_check, m_default;
@@ -75,11 +110,23 @@
     {
         CDemoDlg dlg;
         m_pMainWnd = &dlg;
-        if (__argc > 1) {
-            QString out = QString::fromLocal8Bit(__argv[1]);
-            // Set up before DoModal, which blocks until the dialog ends; the timer fires 1.5
-            // seconds later from inside the dialog's message loop.
-            QTimer::singleShot(1500, [&dlg, out] {
+        // One file for each state, in the order of kStates.
+        QStringList files;
+        for (int i = 1; i < __argc; i++) {
+            if (i <= kStateCount)
+                files << QString::fromLocal8Bit(__argv[i]);
+            else
+                std::fprintf(stderr, "No state left for %s\n", __argv[i]);
+        }
+        int shown = 0;
+        // Declared last, so that it is destroyed before anything its handler refers to.
+        QTimer timer;
+        if (!files.isEmpty()) {
+            // Set up before DoModal, which blocks until the dialog ends; the timer fires every 1.5
+            // seconds from inside the dialog's message loop, so each state has time to be painted.
+            timer.start(1500);
+            QObject::connect(&timer, &QTimer::timeout, [&dlg, &files, &shown, &timer] {
+                QString out = files.at(shown);
                 // The active window is preferred. When none is active, as can happen without a
                 // window manager, the last visible top-level widget is taken.
                 QWidget* w = QApplication::activeWindow();
@@ -94,6 +141,11 @@
                     w->screen()->grabWindow(0).save(out);
                 // Runs even when no widget was found, so a run with a file name ends without a
                 // user.
+                if (++shown < files.size()) {
+                    dlg.ShowState(shown);
+                    return;
+                }
+                timer.stop();
                 dlg.EndDialog(IDOK);
             });
         }
